The clip loader accepts OGG Vorbis music in mono or stereo, but the tests only encode and load a mono OGG tone. A loader that swapped the two channels of a stereo track or gave the wrong length would still pass. The tests should load a stereo OGG file with a different tone on each side and confirm its length and that each tone is on its own side. They should also confirm that a three-channel OGG file is refused with a logged error, and that 16-bit stereo WAV samples load in order. The existing mono checks must stay as strict as they are.

The gap starts in `WriteOgg`. It takes a single `frequency` and passes a literal 1 as the channel count to `vorbis_encode_init_vbr`, so each file it produces is mono. The test that uses it asks for 441 Hz at a rate of 22050 for half a second and then expects one channel and 11025 frames. Nothing about a second OGG channel can be checked with this helper as it stands.

That matters because `AudioClip::Load` is documented to accept OGG Vorbis in mono or stereo, and the same header describes stereo clips as music. Stereo decoding has failure modes that a mono file cannot trigger. The channels can be exchanged, one of them can be copied over the other, the samples can be stored as two separate runs instead of interleaved, or the frame count can be off by a factor of two.

The natural input for the helper is a list of frequencies with one entry per channel. The channel count then follows from the size of the list, so a caller cannot ask for two channels and supply only one tone. I prefer this to a separate `channels` parameter next to the single `frequency`, because that would put the same tone on both sides. A swapped pair of channels would then look exactly like a correct one.

A second helper just for stereo is another possibility, but it would repeat the whole libvorbis setup and teardown for the sake of two differences. Those differences are the number given to `vorbis_encode_init_vbr` and the filling of the analysis buffer. The present code writes `buffer[0][i]` only, and `vorbis_analysis_buffer` hands out one array per channel, so an outer loop over the channels is enough. The count given to `vorbis_analysis_wrote` stays at `frames`, since libvorbis counts it per channel.

For the mono caller the generated samples should stay as they are. The formula multiplies two pi by the frequency, then by the sample index, and then divides by the rate. I keep that order and only give the product of two pi and the frequency a name. With the list `{441.0f}` the outer loop runs once and fills `buffer[0]`, so the existing test works on the same tone as before.

The measurement needs attention too. The present loop compares `s[i - 1]` with `s[i]`, which is right for mono, where neighbouring elements are consecutive in time. In an interleaved stereo clip those two elements are often the left and right values of the same frame, so the count would describe neither tone. The comparison has to step by the channel count and start from the chosen channel.

I move that loop into a small helper, `SignChanges`, which takes the clip and a channel index. For a mono clip the step is 1 and the first comparison is between elements 0 and 1, so it visits the same pairs as the present loop. The mono expectation therefore keeps both its value of 441 and its margin of 6. For channel 1 of a stereo clip the first pair is elements 1 and 3, the right samples of the first two frames.

The comments beside the mono count also need repair. One says there are about 220 zero crossings in half a second, while the other correctly says that 220.5 cycles give about 441 sign changes. With two crossings per cycle, the first comment is wrong. Since the loop moves out anyway, the explanation of two changes per cycle goes with the helper, and the mono test keeps just the correct arithmetic.

For the stereo file I choose 441 Hz on the left and 1000 Hz on the right, again at 22050 for half a second. Correct decoding gives 11025 frames, 22050 stored samples and a length of 0.5 seconds. The sign changes should be about 441 on channel 0 and about 1000 on channel 1. If the loader exchanged the channels, the counts would come out the other way round and both checks would fail.

If the samples were stored as all of the left side followed by all of the right, stepping by two from element 0 would run through both tones. Channel 0 would then show about 1441 changes instead of 441. I check the raw sample count as well as `Frames()`, because `Frames()` divides by the channel count with integer division. A stray extra sample, 22051 in total, would still be reported as 11025 frames.

The margin for the stereo counts should be wider than for mono. The encoder may code the two channels jointly, so a little of one tone can leak into the other and disturb a few samples near zero. A margin of 15 allows for that while remaining far smaller than the distance of 559 between the two expected counts. I have no reason to change the mono margin, so it stays at 6.

The same helper can produce a well-formed file with three channels, which `AudioClip` does not support. The contract of `Load` is a null result and a logged error for such a file, so I check exactly those two things. The exact wording probably comes from the general check on the clip's description, but that would have to be confirmed, so the test looks for an entry at `LogLevel::Error` and does not pin the text. I also require the file to be non-empty before loading it, so that a missing file cannot pass for a refused one.

`WriteOgg` uses `ASSERT_EQ` on the encoder setup, and a fatal assertion inside a helper only returns from that helper. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an encoder that rejects the setup stops the test there instead of leading to a confusing load failure afterwards. The mono test can keep its plain call, because the failure is recorded in any case.

On the WAV side, the stereo clip already checked has two frames and values such as `127 << 8`, which probably come from 8-bit data. A 16-bit stereo file combines two-byte samples with two channels, so frame size mistakes show up differently. The six samples 100, -100, 200, -200, 300 and -300 should load unchanged as three frames with a length of 3 / 22050 seconds. The sign tells the sides apart, so a swap is obvious from the printed values.

@@ -1,9 +1,9 @@
 /*
  * Checks that AudioClip::Load turns WAV and OGG Vorbis files into the expected 16-bit samples and
  * refuses damaged or unsupported ones with a logged reason. WAV files are built byte by byte from
- * a WavSpec, whose fields can be made to disagree with the data; the OGG file is encoded on the
- * spot with libvorbisenc. The files go into the fixture's temporary directory and are loaded back
- * from there.
+ * a WavSpec, whose fields can be made to disagree with the data; the OGG files are encoded on the
+ * spot with libvorbisenc, with one sine per channel. The files go into the fixture's temporary
+ * directory and are loaded back from there.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -105,6 +105,20 @@
     EXPECT_EQ(b->Frames(), 2u);
     EXPECT_EQ(b->Samples(), (std::vector<std::int16_t>{0, 127 << 8, -32768, 0}));
     EXPECT_FLOAT_EQ(b->Length(), 2.0f / 44100.0f);
+
+    // 16-bit stereo: a frame is a left and a right sample of two bytes each, so six samples are
+    // three frames. The left ones are positive and the right ones negative, which makes a swap
+    // of the channels easy to see.
+    WavSpec stereo16;
+    stereo16.channels = 2;
+    stereo16.data = Pcm16({100, -100, 200, -200, 300, -300});
+    const auto c = AudioClip::Load(Write("steps.wav", Wav(stereo16)));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Frequency(), 22050);
+    EXPECT_EQ(c->Channels(), 2);
+    EXPECT_EQ(c->Frames(), 3u);
+    EXPECT_EQ(c->Samples(), (std::vector<std::int16_t>{100, -100, 200, -200, 300, -300}));
+    EXPECT_FLOAT_EQ(c->Length(), 3.0f / 22050.0f);
 }
 
 TEST_F(AudioClipTest, BrokenOrUnsupportedFilesAreRefusedWithAnError) {
@@ -150,11 +164,13 @@
     EXPECT_TRUE(log.Contains("cannot open"));
 }
 
-// Encodes a mono sine to OGG Vorbis with libvorbisenc.
-void WriteOgg(const fs::path& path, int rate, float seconds, float frequency) {
+// Encodes sines to OGG Vorbis with libvorbisenc, one channel per entry of frequencies: {441} makes
+// a mono file, {441, 1000} a stereo one with 441 Hz on the left and 1000 Hz on the right.
+void WriteOgg(const fs::path& path, int rate, float seconds, const std::vector<float>& frequencies) {
+    const int channels = static_cast<int>(frequencies.size());
     vorbis_info vi;
     vorbis_info_init(&vi);
-    ASSERT_EQ(vorbis_encode_init_vbr(&vi, 1, rate, 0.4f), 0);
+    ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), 0);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -180,7 +196,12 @@
 
     const int frames = static_cast<int>(seconds * static_cast<float>(rate));
     float** buffer = vorbis_analysis_buffer(&vd, frames);
-    for (int i = 0; i < frames; ++i) buffer[0][i] = 0.5f * std::sin(2.0f * static_cast<float>(M_PI) * frequency * static_cast<float>(i) / static_cast<float>(rate));
+    // The encoder takes its input as one array per channel, not interleaved, and counts the samples
+    // of a single channel.
+    for (std::size_t c = 0; c < frequencies.size(); ++c) {
+        const float angular = 2.0f * static_cast<float>(M_PI) * frequencies[c];
+        for (int i = 0; i < frames; ++i) buffer[c][i] = 0.5f * std::sin(angular * static_cast<float>(i) / static_cast<float>(rate));
+    }
     vorbis_analysis_wrote(&vd, frames);
     // A count of zero marks the end of the stream; the encoder then releases its last blocks and
     // the final page records the exact length.
@@ -204,21 +225,56 @@
     vorbis_info_clear(&vi);
 }
 
+// Counts how often the samples of one channel change sign. A sine does so twice per cycle, so the
+// count tells its frequency. The samples are interleaved, hence the step of one frame.
+int SignChanges(const AudioClip& clip, int channel) {
+    const auto& s = clip.Samples();
+    const std::size_t step = static_cast<std::size_t>(clip.Channels());
+    int changes = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel) + step; i < s.size(); i += step) changes += (s[i - step] < 0) != (s[i] < 0);
+    return changes;
+}
+
 TEST_F(AudioClipTest, OggVorbisFilesDecodeToTheirLengthAndTone) {
     const fs::path path = dir / "horn.ogg";
-    WriteOgg(path, 22050, 0.5f, 441.0f);
+    WriteOgg(path, 22050, 0.5f, {441.0f});
     const auto clip = AudioClip::Load(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Frequency(), 22050);
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frames(), 11025u);
-    // 441 Hz: two zero crossings per cycle, about 220 in half a second.
-    int crossings = 0;
     // 441 Hz for 0.5 s is 220.5 cycles, hence about 441 sign changes; the margin allows for the
     // lossy coding.
-    const auto& s = clip->Samples();
-    for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings, 441, 6);
+    EXPECT_NEAR(SignChanges(*clip, 0), 441, 6);
+}
+
+TEST_F(AudioClipTest, StereoOggVorbisFilesKeepTheirChannelsApart) {
+    const fs::path path = dir / "theme.ogg";
+    ASSERT_NO_FATAL_FAILURE(WriteOgg(path, 22050, 0.5f, {441.0f, 1000.0f}));
+    const auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frames(), 11025u);
+    // Frames() rounds down, so the sample count is checked too.
+    EXPECT_EQ(clip->Samples().size(), 22050u);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    // Each side must carry its own tone. The margin is wider than for mono because the encoder may
+    // code the two channels jointly, which can leak a little of one into the other.
+    EXPECT_NEAR(SignChanges(*clip, 0), 441, 15);
+    EXPECT_NEAR(SignChanges(*clip, 1), 1000, 15);
+}
+
+TEST_F(AudioClipTest, OggVorbisFilesWithThreeChannelsAreRefusedWithAnError) {
+    const fs::path path = dir / "surround.ogg";
+    ASSERT_NO_FATAL_FAILURE(WriteOgg(path, 22050, 0.5f, {441.0f, 1000.0f, 600.0f}));
+    // The file must be there, or the refusal would say nothing about its channels.
+    ASSERT_GT(fs::file_size(path), 0u);
+    ScopedLogCapture log;
+    EXPECT_FALSE(AudioClip::Load(path));
+    bool errorLogged = false;
+    for (const auto& entry : log.Sink().Entries()) errorLogged = errorLogged || entry.level == LogLevel::Error;
+    EXPECT_TRUE(errorLogged);
 }
 
 } // namespace
